In the search results, some columns sort in a way that the cells do not explain. Category sorts by the category's number, so the names can look unsorted. Type places folders inside archives after ordinary files, although both kinds of folder read "Folder". Nothing in the table tells the user this, so a correct sort looks like a fault. Please give each column header a tooltip that says how the column is ordered when sorted ascending and that rows which sort as equal keep the order they had. The sort order, the column titles and the cells should stay as they are.

The order of two columns cannot be worked out from the cells. For Category, the less-than in `SortBy` compares `CategoryID`, while the column shows the category's name. For Type it compares `Kind`, while the column shows a text. The comments beside both comparisons tell a maintainer that the visible text is not what is sorted, but the user has no way to learn it. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the headers offer a title and nothing more.

Type is the more confusing of the two. In `UnitKind`, `Folder` is 2, `File` is 3, `ArchiveFolder` is 4 and `ArchiveFile` is 5, and the text for a unit's kind is only "Disc", "Folder" or "File". Take three results: a file, a folder inside an archive and an ordinary folder. An ascending sort puts them in the order 2, 3, 4, so the column reads "Folder", "File", "Folder". That is exactly what the comparison asks for, yet it looks as if the sort has gone wrong.

Size has a milder form of the same problem. The comparison uses the full `UnitSize`, but `FormatSize` shows sizes above 1024 bytes with two decimals. Two large files can therefore show the same text and still have a definite order between them. A short statement that the exact number of bytes decides removes that doubt as well.

One alternative is to change the comparisons so that they follow the text shown. I reject that, because the declaration of `SortBy` promises that categories and types go by their numbers, and existing code and tests probably rely on it. Sorting categories by name would also bring a category lookup into the comparison, which is a larger decision than this one. The order is deliberate, so the right step is to explain it where the user chooses it.

The header's tooltip is the natural place. The standard Qt header view already asks the model for `Qt::ToolTipRole` and shows the text when it gets a valid value, so the model alone can supply it. A tooltip on the cells would be worse, since it would repeat one fact about the column on every row. It would also compete with the tooltips that the model already gives for names and locations.

I put the texts in a file-local function, `OrderTip`, which takes the column number and returns the text. It needs nothing from a model instance, so the class declaration does not have to change. It calls `CResultsModel::tr`, which keeps the new texts in the same translation context as the existing "Location" title. All five columns get a text, because a tooltip on only the surprising ones would leave the user guessing about the others. Name and Location say that case is ignored, which matches what `SortBy` promises for them.

Each text begins with "Ascending", because the header can be sorted either way and the function does not know the current direction. Naming the direction keeps the statement true in both cases, with no need to signal a header change whenever the sort flips. The second line says that rows which sort as equal keep the order they had. `SortBy` promises this too, and it is useful to know: sorting by Name and then by Category leaves the names in order within each category.

In `headerData` the single early return has to be split. A vertical header still gets an empty `QVariant` for any role. A horizontal header with `Qt::ToolTipRole` gets the text from `OrderTip`, and any role other than that and `Qt::DisplayRole` still returns an empty `QVariant`. The titles come from the same `switch` as before. For a section that is no column, `OrderTip` returns an empty string, which I turn into an empty `QVariant` so that the view is given no tooltip at all.

For concrete values, `headerData(Type, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today. With the change it returns two lines: the first lists discs, folders, files, folders inside archives and files inside archives, and the second states the rule for equal rows. With section 5, which is `ColumnCount`, the same call returns an invalid `QVariant` both before and after. The main risk is that the texts and the comparisons drift apart later, so the comment above the comparisons should point to `OrderTip`.

A test should check that every column has a non-empty header tooltip, and that a section outside the columns and a vertical header have none. It should also check that the display titles are unchanged. For Type, it is worth sorting one unit of each kind from `Disc` to `ArchiveFile` and confirming the order that the tooltip describes. I would not compare the complete sentences, since they are translatable and their wording may be improved.

@@ -3,7 +3,8 @@
  * icons and tooltips. SetResults replaces the rows and a unit-to-location map together. SortBy
  * reorders the rows in place with a stable sort and carries persistent indexes to their units' new
  * rows. Category names are read from the database when shown, and picture thumbnails for name
- * tooltips are read through the document's guard.
+ * tooltips are read through the document's guard. The tooltip of a column's header says how the
+ * column is ordered, since the cells of some columns do not show what they are sorted by.
  */
 #include "search/ResultsModel.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The header tooltip of a column: its ascending order, as SortBy compares the rows, and what
+// becomes of equal rows. Empty for a section that is no column.
+QString OrderTip(int column)
+{
+    QString order;
+    switch (column) {
+    case CResultsModel::Name:
+        order = CResultsModel::tr("Ascending: by name, ignoring case.");
+        break;
+    case CResultsModel::Category:
+        order = CResultsModel::tr("Ascending: by the category's number, not by its name.");
+        break;
+    case CResultsModel::Size:
+        // Sizes that read the same once rounded can still differ.
+        order = CResultsModel::tr("Ascending: by the exact number of bytes, not by the text shown.");
+        break;
+    case CResultsModel::Type:
+        // In the order of the UnitKind values.
+        order = CResultsModel::tr("Ascending: discs, folders, files, folders inside archives, "
+                                  "files inside archives.");
+        break;
+    case CResultsModel::Location:
+        order = CResultsModel::tr("Ascending: by location, ignoring case.");
+        break;
+    default:
+        return QString();
+    }
+    // True of both directions, so a second column can be sorted within the first.
+    return order + QLatin1Char('\n')
+           + CResultsModel::tr("Rows that sort as equal keep the order they had.");
+}
+
+} // namespace
 
 CResultsModel::CResultsModel(CShelfwiseDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc),
@@ -55,7 +92,8 @@
 {
     using Less = std::function<bool(const UnitListItem&, const UnitListItem&)>;
     // Each column gets a strict less-than; an unknown column returns before the layout signals,
-    // leaving the rows untouched.
+    // leaving the rows untouched. OrderTip describes these orders to the user: a comparison
+    // changed here needs its text changed there.
     Less less;
     switch (column) {
     case Name:
@@ -65,7 +103,7 @@
         break;
     case Category:
         less = [](const UnitListItem& x, const UnitListItem& y) {
-            // Category sorts by id, not by the name shown.
+            // Category sorts by id, not by the name shown, so the names can look unsorted.
             return x.CategoryID < y.CategoryID;
         };
         break;
@@ -73,7 +111,8 @@
         less = [](const UnitListItem& x, const UnitListItem& y) { return x.UnitSize < y.UnitSize; };
         break;
     case Type:
-        // Type sorts by the order of the kind values, not by their text.
+        // Type sorts by the order of the kind values, not by their text: a folder inside an
+        // archive comes after the plain files, though it reads like any folder.
         less = [](const UnitListItem& x, const UnitListItem& y) { return x.Kind < y.Kind; };
         break;
     case Location:
@@ -176,7 +215,14 @@
 
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = OrderTip(section);
+        // No tooltip at all, rather than an empty one, for a section that is no column.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Name:
